The splitting test hooks report the candidate selections and what comes of them, but not the wire graph those answers are computed from. When a port or a connectivity answer is wrong, a test cannot tell whether the graph or the selection logic is at fault.

Please add a `split_wire_graph(instrs, perm)` hook. For one identity it should return each instruction argument's qubit with its next and previous instruction and their argument positions, each instruction's neighbours as an index list, and the unrolled instruction list. The results of the existing hooks must stay the same.

The hooks at the top of this file are described as covering the table of candidate selections, then the ports, convexity, connectivity and extraction of one selection, then the parallel enumeration. All of these except the table depend on a `WireGraph`, which is built once per identity and holds the wire neighbours of every instruction. No hook returns that graph. A Python test therefore sees only conclusions drawn from it, and a wrong successor on one wire shows up only as a wrong port or a missing split, some distance from its cause.

The graph is worth testing directly because its cyclic part is easy to get wrong. A wire that runs past the last instruction continues at the first one through the permutation, so both the instruction reached and the argument position on it depend on `perm`. `WireGraph` stores this explicitly as `next`, `prev`, `next_arg` and `prev_arg`, next to a `neighbours` mask and an `unrolled` array. These members are public, so a hook can read them without any change to the core.

I considered calling `qargs_forward` and `qargs_backward` on `IdentityCirc` instead. They give neighbours per argument, but they are a separate interface: they carry no argument positions, no mask and no unrolled list, and they would not show what the selections actually read. They are better used as a cross-check than as the source. I also considered adding the graph to the result for one selection, but that would change the shape of a tuple that existing tests unpack, and it would repeat the same graph for every selection of an identity. A separate hook that takes only `instrs` and `perm` avoids both problems.

The result is a tuple of three lists. The first has one list per instruction, with one `(qubit, next, next_arg, prev, prev_arg)` tuple per argument, so each neighbour sits beside its argument position. The inner loop stops at `nargs[i]`, because the second slot of a one-qubit instruction has no meaning and should not reach a test. The second list holds the neighbours, and the third holds the `2 * len` unrolled instructions in the same `(name, q0, q1)` form that circuits already use.

Two pieces of existing code are needed again here. `form_of` builds the triple for an instruction inline, and the unrolled list needs the same triple, so I move that expression into `instr_form`. `split_combinations` decodes a 32-bit mask into increasing indices inline, and `neighbours` is a mask of the same width, so that loop becomes `indices_of`. Sharing them keeps the two representations from drifting apart. The index type stays `uint32_t` for a reason: the converter turns a vector of `uint8_t` into a bytes object, whereas a vector of `uint32_t` becomes a list of ints. The `uint8_t` fields inside a tuple are converted one by one and arrive as ordinary ints.

Take three instructions, `cx` on (0, 1), `cx` on (1, 0) and `cx` on (0, 1), with the permutation (1, 0). Today no hook returns the graph of this circuit. With the new hook, and following the documented meaning of the fields, argument 0 of instruction 0 should be `(0, 1, 1, 2, 1)`: qubit 0, then instruction 1 at argument 1, and before it instruction 2 at argument 1, reached through the permutation. The neighbours of instruction 0 should be `[1, 2]`. The unrolled list should have six entries alternating between (0, 1) and (1, 0), because the relabelled second half begins with `cx` on (1, 0).

The existing hook I touch keeps its output. For `split_combinations(2)` the masks are 0, 1, 2 and 3, and the present loop decodes them to `[]`, `[0]`, `[1]` and `[0, 1]`. `indices_of` scans the same bits 0 to 31 in the same order, so it gives the same four lists. `form_of` likewise still reads the display name and both qubit bytes, so a one-qubit gate keeps 255 in its last position.

There are a few edge cases. An empty identity has `len` 0, so all three lists come out empty, provided the constructor accepts it. An instruction that is alone on its wire is its own next and previous instruction, so its neighbour list probably contains itself. The hook reports the mask as stored and does not filter it, since hiding that would defeat the purpose. An identity longer than `WireGraph::kMaxLen` is probably refused by the constructor, which still has to be checked. The hook adds no limit of its own.

The identity is a named local, which matters because the graph keeps a pointer to it. Everything returned is copied into plain vectors and converted before the function ends, so nothing in Python refers back to the graph. The method table needs an entry whose docstring carries the signature in the usual form, and the comment at the head of the file should mention the wire graph.

A test should pin the three-instruction example, since it exercises the permutation and the argument positions together. It should also check general properties on several identities: following `next` and then `prev` returns to the same instruction and argument, each neighbour list is the set of all next and previous instructions, and the first half of the unrolled list equals the input. A one-qubit identity such as two `h` gates on qubit 0 confirms that each instruction reports exactly one argument.

@@ -1,5 +1,6 @@
 // Test hooks for sub-circuit splitting: the table of candidate selections,
-// the ports, convexity, connectivity and extraction of one selection, and the
+// the wire graph the selections of an identity are tested on, the ports,
+// convexity, connectivity and extraction of one selection, and the
 // parallel enumeration of every split of an identity, at top level and from
 // inside pool tasks.
 //
@@ -30,6 +31,8 @@
 using FormInstr = std::tuple<std::string, uint8_t, uint8_t>;
 using Form = std::tuple<std::vector<FormInstr>, Permut32>;
 using PortForm = std::tuple<uint64_t, uint64_t, uint8_t>;
+// (qubit, next, next_arg, prev, prev_arg) of one instruction argument.
+using ArgForm = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
 
 Circ circ_from_form(const std::vector<FormInstr>& instrs, Permut32 perm) {
     std::vector<Instr32> out;
@@ -43,10 +46,14 @@
         circ_from_form(arg<std::vector<FormInstr>>(pi, "instrs"), arg<Permut32>(pp, "perm")));
 }
 
+FormInstr instr_form(Instr32 i) {
+    return FormInstr{i.gate().display(), i.qargs().q0, i.qargs().q1};
+}
+
 Form form_of(const Circ& c) {
     std::vector<FormInstr> out;
     out.reserve(c.instrs.size());
-    for (Instr32 i : c.instrs) out.emplace_back(i.gate().display(), i.qargs().q0, i.qargs().q1);
+    for (Instr32 i : c.instrs) out.push_back(instr_form(i));
     return Form{std::move(out), c.perm};
 }
 
@@ -63,6 +70,14 @@
     return out;
 }
 
+// The instructions of a selection mask, in increasing order.
+std::vector<uint32_t> indices_of(uint32_t mask) {
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < 32; ++i)
+        if (mask >> i & 1) idx.push_back(i);
+    return idx;
+}
+
 // COMBINATIONS[n], each mask decoded into its increasing index list.
 Ref split_combinations(PyObject*, const Args& a) {
     static constexpr Signature<1> sig{"split_combinations", {"n"}};
@@ -70,13 +85,32 @@
     const std::vector<uint32_t>& masks = combinations(arg<size_t>(pn, "n"));
     std::vector<std::vector<uint32_t>> out;
     out.reserve(masks.size());
-    for (uint32_t m : masks) {
-        std::vector<uint32_t> idx;
-        for (uint32_t i = 0; i < 32; ++i)
-            if (m >> i & 1) idx.push_back(i);
-        out.push_back(std::move(idx));
+    for (uint32_t m : masks) out.push_back(indices_of(m));
+    return to_py(out);
+}
+
+// The wire graph of the identity as (args, neighbours, unrolled): per
+// instruction the ArgForm of each argument it uses, per instruction its
+// neighbour mask as an index list, and the 2 * len unrolled instructions.
+Ref split_wire_graph(PyObject*, const Args& a) {
+    static constexpr Signature<2> sig{"split_wire_graph", {"instrs", "perm"}};
+    auto [pi, pp] = sig.parse(a);
+    IdentityCirc id = identity_arg(pi, pp);
+    const WireGraph graph(id);
+    std::vector<std::vector<ArgForm>> args(graph.len);
+    std::vector<std::vector<uint32_t>> neighbours;
+    neighbours.reserve(graph.len);
+    for (size_t i = 0; i < graph.len; ++i) {
+        for (size_t k = 0; k < graph.nargs[i]; ++k) {
+            const WireGraph::Arg& w = graph.args[i][k];
+            args[i].emplace_back(w.qubit, w.next, w.next_arg, w.prev, w.prev_arg);
+        }
+        neighbours.push_back(indices_of(graph.neighbours[i]));
     }
-    return to_py(out);
+    std::vector<FormInstr> unrolled;
+    unrolled.reserve(2 * graph.len);
+    for (size_t i = 0; i < 2 * graph.len; ++i) unrolled.push_back(instr_form(graph.unrolled[i]));
+    return to_py(std::make_tuple(args, neighbours, unrolled));
 }
 
 // par_subcircuit_splits as (sub form, rest form) pairs, in its order.
@@ -126,6 +160,9 @@
 PyMethodDef methods[] = {
     {"split_combinations", method_ptr<split_combinations>(), kMethod,
      "split_combinations(n)\n--\n\nThe candidate selections for an identity of n instructions, as index lists."},
+    {"split_wire_graph", method_ptr<split_wire_graph>(), kMethod,
+     "split_wire_graph(instrs, perm)\n--\n\n(args, neighbours, unrolled) of the identity's wire graph; each argument is\n"
+     "(qubit, next, next_arg, prev, prev_arg)."},
     {"split_all", method_ptr<split_all>(), kMethod,
      "split_all(instrs, perm)\n--\n\nEvery (sub, rest) split of the identity, in enumeration order."},
     {"split_one", method_ptr<split_one>(), kMethod,
